BenchServer looks only at the path of a request, so some ordinary HTTP exchanges go wrong. HEAD gets a body, which spoils the next answer on a kept-alive connection. A request body is taken for the start of the next request. A client that sends Connection: close or speaks HTTP/1.0 waits for an end that does not come.

HEAD should get the headers alone. A body announced by Content-Length should be consumed before the answer, and an unreadable length should get a 400 and the close. Those closing clients should be told of the close and see the connection end promptly, as should clients whose serving ends for any other reason. Other answers must stay byte for byte.

Serve handles a connection as a sequence of heads. It collects bytes in pending until it finds the empty line, passes the head to AnswerFor, writes the stored string whole and drops the head with its four-byte terminator. The method, the protocol version and the headers play no part in that loop. This is enough for a GET on a kept-alive HTTP/1.1 connection and wrong for several other normal requests.

HEAD is the clearest case. Suppose /a holds Page("<b>hi</b>"), whose body is 9 bytes. For HEAD /a the present lines send the status line, the headers with Content-Length: 9, the empty line and then the 9 bytes. A client that sent HEAD stops at the empty line, so on the same connection its next answer seems to start with "<b>hi</b>HTTP/1.1 200 OK". With the new lines the answer to HEAD ends at the empty line. It still says Content-Length: 9, which is what HEAD is meant to report, and the next answer starts where the client expects it.

Request bodies fail in a similar way on the reading side. The comment above Serve says that our clients send none, and the code relies on it. Take a POST to /a with Content-Length: 7 and the body "x=1 y=2", followed by GET /b. Today the body stays in pending after the first head is dropped, so the second call to AnswerFor gets "x=1 y=2GET /b HTTP/1.1". AnswerFor probably takes the path from between the first two spaces, and in that case the client gets the 404 answer for a path that exists. With the new lines the 7 bytes are removed first, and the second head is "GET /b HTTP/1.1".

The third case is the end of the connection. After each answer Serve goes back to reading, whatever the client asked for. A client that sent Connection: close, or an HTTP/1.0 client that takes the end of the stream for the end of the answer, therefore waits on a server that is itself waiting for another request.

Returning from Serve is not enough to cure that. The Connection owns the descriptor, and AcceptLoop erases a finished Connection only after a later accept. If no other client connects, the socket stays open until the server is destroyed. The thread therefore has to call Shutdown on the socket once Serve has returned, and before it sets done, because the accept thread joins it once done is true and should not be held up.

The place of that call matters for TLS as well. The Stream is a local of Serve, and its destructor runs SSL_shutdown, which needs a socket that can still send. Shutting the socket down inside Serve would cut off the TLS close message. In the thread's lambda, after Serve, the order is right for both kinds of connection. The call also covers the other ways out of Serve, such as a failed handshake or a failed read. The server's destructor may call Shutdown on the same socket at the same time, which should do no harm, since the descriptor is still open.

For the parsing I want one small function that turns a head into a Request: whether it is HEAD, whether the connection ends afterwards, how long the body is and whether that length is unreadable. AnswerFor keeps its job of mapping a head to a stored string. It is a declared member, and BenchServer.h does not change, so the new pieces belong in the anonymous namespace. Header names are compared without regard to case, because clients differ in how they spell them, and spaces and tabs around a value are trimmed.

The value of Connection is compared with "close" as a whole. A list of several options that includes close would not match and would leave the connection open, as today. I accept that, because a client that wants the close normally sends the word alone. An HTTP/1.0 request always ends the connection, even if it asks for keep-alive. That is permitted, and it saves a second negotiation that these benchmarks probably have no use for.

Content-Length goes through std::from_chars into a std::size_t. The whole value must be digits, so "7x", "-1", an empty value and a number too large for the type all count as malformed. Without a usable length there is no telling where the next request starts, so the only sound reply is a 400 followed by the close. Guessing 0 would bring back the mix-up of body and head. A GET with such a header gets its page today and will get the 400 instead.

An alternative is to store a second, bodiless answer beside each stored one when On is called. That would need another member in the class, and it still would not help with the Connection header. Deriving the variant when it is sent is simpler. Send finds the empty line in the stored answer, copies only the headers, adds Connection: close if the connection is ending, and then writes the body from the stored string through a std::string_view. A large page is therefore not duplicated. This matters because some benchmarks check memory bounds against pages served by this class, probably in the same process.

The usual request should cost as little as before. If it is neither HEAD nor closing, Send writes the stored string in one call, so the bytes and the number of writes are the same as now. The only extra work is a pass over two short heads, the request's and the stored answer's. The callers that store pages and redirects with On and fetch them through Url need no change.

There are two details in Send. SSL_write should not be called with zero bytes, and a redirect or a 404 has an empty body, so Send skips the second write when the body is empty. On also accepts any string, so a stored answer might lack the empty line. Send passes such an answer on as it is, because there is nowhere to split it.

On the reading side, both the head and the body need the same step: read once, append to pending, and stop at the end of the stream or on an error. I move that step into Stream together with its 16384-byte buffer, so Serve does not carry two copies of it. The body is gathered in pending and then erased. It sits in memory for a moment, which is acceptable for a loopback server whose own clients send no bodies. The answer to a request with a body now comes after the body has arrived, whereas today it follows the head at once. A client that waits for an interim 100 answer gets none and has to go on by itself.

A test should use one kept-alive connection and send HEAD, then a POST whose body contains a space, then GET, checking that each answer starts exactly where the previous one ends. It should send Connection: close, and separately an HTTP/1.0 request, and read to the end of the stream with no other client connecting, because that is what exposes a missing Shutdown. Both belong over plain sockets and over TLS. A Content-Length of "7x" should give the 400 and the end of the stream, and a plain GET should still return exactly the string that Page built.

@@ -1,16 +1,20 @@
 /*
  * Answers HTTP requests with whole responses stored by path, over plain sockets or TLS. The
  * constructor opens the listening socket and starts an accept thread, which gives each connection
- * a thread of its own; that thread reads request heads through a Stream and writes back the stored
- * bytes. The mutex guards the connection list and the stop flag, while the answer table is read
- * without a lock and so must be filled before requests arrive.
+ * a thread of its own; that thread reads requests through a Stream and writes back the stored
+ * bytes, leaving out the body for HEAD and ending the connection when the request calls for it.
+ * The mutex guards the connection list and the stop flag, while the answer table is read without a
+ * lock and so must be filled before requests arrive.
  */
 #include "support/BenchServer.h"
 
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace benchsupport {
 
@@ -28,6 +32,50 @@
 struct SslDeleter {
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
+
+// What a request head says about the exchange, apart from the path.
+struct Request {
+    bool headOnly = false;
+    bool close = false;
+    bool malformed = false;
+    std::size_t bodySize = 0;
+};
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Reads the request line and the two headers that matter here, Connection and Content-Length.
+Request ParseHead(std::string_view head) {
+    Request request;
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string_view requestLine = head.substr(0, lineEnd);
+    request.headOnly = requestLine.starts_with("HEAD ");
+    // An HTTP/1.0 client may take the end of the connection for the end of the answer.
+    request.close = requestLine.ends_with(" HTTP/1.0");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        if (SameWord(name, "Connection") && SameWord(value, "close")) request.close = true;
+        if (SameWord(name, "Content-Length")) {
+            const char* const stop = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), stop, request.bodySize);
+            if (error != std::errc() || rest != stop) request.malformed = true;
+        }
+    }
+    return request;
+}
 
 // Reads and writes one connection, in the clear or through TLS.
 class Stream {
@@ -46,13 +94,17 @@
         if (m_ssl && !m_broken) SSL_shutdown(m_ssl.get());
     }
     bool Broken() const { return m_broken; }
-    // Both branches give zero or less at the end of the stream or on an error, so the caller needs
-    // one test.
-    long Read(char* buffer, int size) {
-        if (m_ssl) return SSL_read(m_ssl.get(), buffer, size);
-        return recv(m_fd, buffer, static_cast<std::size_t>(size), 0);
-    }
-    bool Write(const std::string& data) {
+    // Appends the bytes that arrive next to pending. Both calls give zero or less at the end of the
+    // stream or on an error, so one test covers them.
+    bool ReadMore(std::string& pending) {
+        char buffer[16384];
+        const long n = m_ssl ? SSL_read(m_ssl.get(), buffer, sizeof buffer)
+                             : recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    bool Write(std::string_view data) {
         if (m_ssl) return SSL_write(m_ssl.get(), data.data(), static_cast<int>(data.size())) > 0;
         return testsupport::WriteAll(m_fd, data.data(), data.size());
     }
@@ -70,6 +122,21 @@
     std::string answer = "HTTP/1.1 " + status + "\r\n";
     for (const std::string& line : lines) answer += line + "\r\n";
     return answer + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends a stored answer in the form the request calls for. The usual kept-alive GET gets the stored
+// bytes in one write; otherwise only the headers are copied, never the body.
+bool Send(Stream& stream, const std::string& answer, const Request& request) {
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    if ((!request.headOnly && !request.close) || headEnd == std::string::npos) {
+        return stream.Write(answer);
+    }
+    std::string head = answer.substr(0, headEnd);
+    if (request.close) head += "\r\nConnection: close";
+    if (!stream.Write(head + "\r\n\r\n")) return false;
+    const std::string_view body = std::string_view(answer).substr(headEnd + 4);
+    // SSL_write must not be given zero bytes.
+    return request.headOnly || body.empty() || stream.Write(body);
 }
 
 }  // namespace
@@ -136,6 +203,9 @@
         auto& connection = m_connections.emplace_back(std::make_unique<Connection>(fd));
         connection->thread = std::thread([this, c = connection.get()] {
             Serve(*c);
+            // The descriptor stays open until a later accept, but the client must see the end now.
+            // Serve's Stream is gone by here, so TLS has already sent its own close.
+            c->socket.Shutdown();
             c->done = true;
         });
     }
@@ -150,24 +220,33 @@
     return found == m_answers.end() ? m_notFound : found->second;
 }
 
-// Answers request after request on one connection until the client closes it. Our clients send
-// no request bodies, so a request ends at its empty line.
+// Answers request after request on one connection until the client closes it or a request calls for
+// the close. A request body is read and dropped before the answer, so the next head is found at the
+// start of pending.
 void BenchServer::Serve(Connection& connection) {
     Stream stream(connection.socket.Get(), m_tls);
     if (stream.Broken()) return;
     std::string pending;
-    char buffer[16384];
     for (;;) {
         std::size_t end;
         while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-            const long n = stream.Read(buffer, sizeof buffer);
-            if (n <= 0) return;
-            pending.append(buffer, static_cast<std::size_t>(n));
-        }
-        if (!stream.Write(AnswerFor(pending.substr(0, end)))) return;
-        // Drops the head and its four-byte terminator, keeping bytes of a following request that
-        // arrived in the same read.
+            if (!stream.ReadMore(pending)) return;
+        }
+        const std::string head = pending.substr(0, end);
+        // Drops the head and its four-byte terminator, keeping bytes of the body or of a following
+        // request that arrived in the same read.
         pending.erase(0, end + 4);
+        const Request request = ParseHead(head);
+        if (request.malformed) {
+            // Without a length there is no telling where the next request starts.
+            stream.Write(Answer("400 Bad Request", {"Connection: close"}, ""));
+            return;
+        }
+        while (pending.size() < request.bodySize) {
+            if (!stream.ReadMore(pending)) return;
+        }
+        pending.erase(0, request.bodySize);
+        if (!Send(stream, AnswerFor(head), request) || request.close) return;
     }
 }
 
